When a recorded answer does not survive the round trip through the option controls, the failed test does not plainly say which answer it was. When the calculation case mixing right and wrong fields fails, it shows only a wrong total. Both failures should name the answer or field at fault, so that a broken rule can be traced from the test output.

The round-trip test walks over the recordable answers and already gives `ASSERT_TRUE(states)` a readable message with `value.toStdString()`. The two comparisons after it have no message. When one of them fails, GoogleTest reports the expressions `answerFromOptions(*states)` and `value`, and it probably prints a `QString` as raw code units, because it has no readable printer for that type. Inside a loop that leaves the reader guessing which answer broke. The calculation test has a similar weakness: it compares one total with 6, and a total cannot say which of the five fields was judged wrongly.

For the round trip, I choose the restored text once, by question type, and compare it with `value` in a single expectation whose message shows both strings. The checks stay the same: letters through `answerFromOptions` for a multiple choice, and `trueFalseAnswer` on the first box otherwise. Suppose `ABD` came back as `AB`. Today the failure carries no text of its own, whereas the new message reads "recorded ABD, came back as AB".

For the calculation, a longer message on the total would only repeat all five inputs. `bank::calcFieldMatches` is declared in `CalcAnswer.h`, which `Scoring.h` includes, and it is the comparison that `calcScore` is documented to count, so I check each field with it. The first three fields must match, while `0` against `400` and an empty answer against `500` must not. If full-width folding broke, the present test would report 4 instead of 6. The new one would also report field 2 with the answer `２００` and the standard `200`.

The total of 6 must stay as its own expectation, because it pins the two points per field, which the field checks do not cover. The field checks use `EXPECT_EQ` rather than an assertion that stops the test, so several bad fields show up in one run. They also catch two opposite mistakes that would cancel out in the total, such as `300` being rejected while `0` is accepted. Fields are numbered from 1 in the message, and the answer is quoted so that the blanks around `300` and the empty answer remain recognisable.

@@ -62,10 +62,10 @@
                                       : QuestionType::TrueFalse;
         const std::optional<OptionStates> states = optionsFromAnswer(type, value);
         ASSERT_TRUE(states) << value.toStdString();
-        if (type == QuestionType::MultipleChoice)
-            EXPECT_EQ(answerFromOptions(*states), value);
-        else
-            EXPECT_EQ(trueFalseAnswer((*states)[0]), value);
+        const QString restored = type == QuestionType::MultipleChoice ? answerFromOptions(*states)
+                                                                      : trueFalseAnswer((*states)[0]);
+        EXPECT_EQ(restored, value) << "recorded " << value.toStdString() << ", came back as "
+                                   << restored.toStdString();
     }
     EXPECT_EQ(optionsFromAnswer(QuestionType::SingleChoice, QString()), OptionStates{});
     EXPECT_EQ(optionsFromAnswer(QuestionType::SingleChoice, u"C"_s),
@@ -97,9 +97,15 @@
 // scores 0.
 TEST(Scoring, CalculationEarnsTwoPerMatchingField) {
     const CalcFields standards{u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s};
-    EXPECT_EQ(calcScore({u"100"_s, u"２００"_s, u" 300 "_s, u"0"_s, QString()}, standards,
-                        bank::SubAccounts::AsKeyed),
-              6);
+    const CalcFields answers{u"100"_s, u"２００"_s, u" 300 "_s, u"0"_s, QString()};
+    // A wrong total does not tell which field was misjudged, so each field is checked first.
+    for (std::size_t field = 0; field < answers.size(); ++field) {
+        EXPECT_EQ(bank::calcFieldMatches(answers[field], standards[field], bank::SubAccounts::AsKeyed),
+                  field < 3)
+            << "field " << field + 1 << ": answer \"" << answers[field].toStdString()
+            << "\", standard \"" << standards[field].toStdString() << '"';
+    }
+    EXPECT_EQ(calcScore(answers, standards, bank::SubAccounts::AsKeyed), 6);
     EXPECT_EQ(calcScore(standards, standards, bank::SubAccounts::AsKeyed), 10);
     EXPECT_EQ(calcScore({}, standards, bank::SubAccounts::AsKeyed), 0);
     // Unused fields (empty standard) count only when left empty.
